Format cannot show a time on the 12-hour clock. A date pattern with AM/PM, AMPM or A/P copies the A and P, turns each M into a month number, and leaves the hour on the 24-hour clock. The names General Date, Medium Date and Medium Time are taken for patterns too, so their letters become digits. Outside quotes and escapes, these markers should show the right half of the day, with hours running from 1 to 12. The three names should give proper dates and times, and text that is neither a date nor a number should still come back unchanged.

formatDate reads a date pattern in runs of one letter and has no idea of a marker that spans several letters. When it meets AM/PM, the A is an unknown run and is copied, the slash is copied, and the P is copied. Each M, however, is a run of its own, and it is taken for a month because the A or P before it has ended the hour context. The output looks like a layout fault, but the cause is that the pattern language lacks this element.

Take 7 April 2002 at 17:05:30 with the pattern "hh:nn AM/PM". Today the hour run gives "17", the minute run gives "05", and the marker comes out as "A4/P4", so the whole text is "17:05 A4/P4". The result I want is "05:05 PM". Two things are wrong at once, the marker and the hour, and correcting only one of them would give a misleading time.

The three missing names have the same root. namedFormat knows Short Date, Long Date, Short Time and Long Time, but General Date, Medium Date and Medium Time fall through with handled set to false. They contain letters such as d, m and n, so they are then rendered as date patterns. For the same moment, "Medium Time" gives "4e7iu4 Ti4e" and "General Date" gives "Ge5eral 7ate". Medium Time is the named form of the 12-hour clock, so it makes sense to settle the names together with the marker.

I want one function that recognises a marker at a given position, halfDayMarkerAt. It returns the marker's length in the pattern and the text for each half of the day, with length 0 meaning that there is none. Two places need this answer: the scan that classifies the pattern and the loop that renders it. If each had its own test, they could disagree about what a marker is.

For the slash forms, the text comes from the pattern itself. "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "A/P" gives a single letter, all without a separate table for upper and lower case. "AMPM" has no slash to divide it, so I let it stand for the session's own texts, amText and pmText from VbLocale::locale(). That suits a function which already takes its day and month names from the same locale.

The hour usually stands before the marker, so formatDate must know about the marker before it writes the first run. I considered rendering the hour first and correcting it once a marker turned up, but that means remembering positions in the output. A look ahead is simpler. patternKind already walks the pattern while stepping over quotes and escapes, so it can record a halfDay flag, and formatDate can ask for that flag once before its loop.

The same flag should also set letters. AM/PM and AMPM do so already through their M, but "A/P" contains none of the date letters, so a pattern consisting only of it would not count as a date pattern. With letters set, such a pattern shows just the half of the day. I leave placeholders alone, so a pattern with a 0 or # outside quotes still counts as a number pattern even if it also contains a marker.

The hour conversion is where an off-by-one error is easy to make. Taking the hour modulo 12 gives 0 for both midnight and noon, where the clock shows 12. The expression (time.hour() + 11) % 12 + 1 avoids a special case: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1, and hour 23 gives 11. The choice between the two texts still uses the unconverted hour, with anything below 12 being the morning.

The scan and the rendering loop also have to agree on positions. The scan moves one character at a time, while formatDate consumes a whole run of equal letters. In "aam/pm" the scan would find a marker at the second a, but the loop would swallow both letters as one run and then print months, with the hour already converted. I therefore keep a run of a at length one. Copying such letters singly gives the same text as copying them together, so nothing else changes for them.

After a marker I clear afterHour, as other runs do apart from the hour itself, a colon, a space, quoted text or an escape. An mm after the marker is therefore a month, which is right for a pattern like "h:nn AM/PM dd.mm.yyyy". Within "hh:mm AM/PM" the mm directly follows the hour and the colon, so it is read as minutes before the marker is reached.

For the names, Medium Date becomes the pattern "dd-mmm-yy" and Medium Time becomes "hh:nn AM/PM". In an English session the sample moment gives "07-Apr-02" and "05:05 PM". The month name follows the locale, so another session shows its own short form. General Date goes through toText on the converted date, because that should be the plain text the program already uses for a date. Whether toText drops the time at midnight is decided in the conversion code and should be checked there.

One side effect needs care. Today these three names reach the date-pattern branch of Format, which returns text unchanged when it is neither a date nor a number. If namedFormat simply called formatDate for them, such text would go to CDate, which probably raises a type error. I move that condition into a small helper, isPlainText, and use it in both places, so "abc" with "Medium Time" still gives "abc". I do not extend the check to Short Date and the other existing names, because that would alter their behaviour without need.

Existing callers should see no difference. The page header formats its time with "hh:mm", which contains no marker, so halfDay is false and the hour comes straight from time.hour(). The patterns that change are those with an unquoted AM/PM, AMPM or A/P and no digit placeholder, plus the three names. Someone who wants those letters literally can quote them, since both the scan and the loop step over quoted text.

Tests should pin the boundaries with "hh:nn AM/PM": 00:05 gives "12:05 AM", 12:00 gives "12:00 PM" and 23:59 gives "11:59 PM". I would add "h a/p" at 17:05, which gives "5 p", and a quoted marker such as hh "AM/PM", which must keep "17 AM/PM". The three names need a case each under a fixed English locale, along with plain text that comes back unchanged. The existing checks for "hh:mm" and "hh:nn:ss" use a time of 09:05, which reads the same on both clocks, so the quoted marker at 17:05 is the case that guards the 24-hour clock.

@@ -5,7 +5,8 @@
  * same test. For a number pattern, Format picks a ';' section by sign. parsePattern reads that
  * section into a NumberPattern, decimalDigits rounds the digits, and formatNumber assembles them
  * with the session's separators. Date patterns are rendered run by run in formatDate, with day and
- * month names from VbLocale::locale().
+ * month names from VbLocale::locale(). An AM/PM marker in a date pattern, read by
+ * halfDayMarkerAt, puts the hours of that pattern on the 12-hour clock.
  */
 #include "platform/vb/Format.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
-// What a pattern uses outside quotes and escapes: digit placeholders, date or time letters.
+// A 12-hour clock marker in a date pattern: its length there, and the text it shows before noon
+// and from noon on. A length of 0 means that no marker starts at the position asked for.
+struct HalfDayMarker {
+    int length = 0;
+    QString am, pm;
+};
+
+// Reads the marker that starts at position i, ignoring case. "AM/PM" and "A/P" show the half that
+// applies in the pattern's own spelling, so "am/pm" gives "am" or "pm". "AMPM" shows the texts of
+// the session's locale. Quotes and escapes are left to the caller, which steps over them.
+HalfDayMarker halfDayMarkerAt(const QString& p, int i)
+{
+    HalfDayMarker marker;
+    const auto startsWith = [&p, i](const QString& word) {
+        return p.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (startsWith(QStringLiteral("AM/PM"))) {
+        marker.length = 5;
+        marker.am = p.mid(i, 2);
+        marker.pm = p.mid(i + 3, 2);
+    } else if (startsWith(QStringLiteral("AMPM"))) {
+        marker.length = 4;
+        marker.am = VbLocale::locale().amText();
+        marker.pm = VbLocale::locale().pmText();
+    } else if (startsWith(QStringLiteral("A/P"))) {
+        marker.length = 3;
+        marker.am = p.mid(i, 1);
+        marker.pm = p.mid(i + 2, 1);
+    }
+    return marker;
+}
+
+// What a pattern uses outside quotes and escapes: digit placeholders, date or time letters, and a
+// 12-hour clock marker.
 struct PatternKind {
-    // Both flags are set on their own. A pattern that has both counts as a number pattern in
-    // isDatePattern and in isNumberPattern.
+    // placeholders and letters are set on their own. A pattern that has both counts as a number
+    // pattern in isDatePattern and in isNumberPattern.
     bool placeholders = false, letters = false;
+    // Set by an AM/PM, AMPM or A/P marker, which also sets letters.
+    bool halfDay = false;
 };
 
 // A double quote toggles quoting, and a backslash skips the character after it. So 0.00 "h" sets
@@ -40,6 +76,11 @@
         if (c == QLatin1Char('\\')) { ++i; continue; }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) kind.placeholders = true;
         if (QStringLiteral("dDmMyYhHnNsS").contains(c)) kind.letters = true;
+        // "A/P" has none of the letters above, so the marker sets the flag itself.
+        if (halfDayMarkerAt(p, i).length > 0) {
+            kind.letters = true;
+            kind.halfDay = true;
+        }
     }
     return kind;
 }
@@ -229,14 +270,19 @@
 
 // Reads the pattern in runs of one letter, ignoring case. "d"/"dd" give the day and "ddd"/"dddd"
 // the short or long weekday name. "mmm"/"mmmm" give month names, "yy" gives two digits and "yyy"
-// or longer gives the full year. h, n and s give the hour, minute and second. Any other run is
-// copied as it stands.
+// or longer gives the full year. h, n and s give the hour, minute and second. "AM/PM", "AMPM" and
+// "A/P" give the half of the day and make h count from 1 to 12. Example: 17:05 with "h:nn AM/PM"
+// gives "5:05 PM". Any other run is copied as it stands.
 QString formatDate(const Value& value, const QString& p)
 {
     const DateValue d = CDate(value);
     const QDateTime dt = toDateTime(d);
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // The marker usually stands after the hour, so the whole pattern is searched for it first.
+    // On the 12-hour clock, midnight and noon are both 12, and 13 is 1.
+    const bool halfDay = patternKind(p).halfDay;
+    const int hour = halfDay ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     // An m or mm run directly after an hour, with only ':' or ' ' between, means minutes. So
     // "hh:mm" shows the time and "dd.mm" shows the month. An "mmm" run stays a month name.
@@ -244,8 +290,19 @@
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     for (int i = 0; i < p.size();) {
         const QChar c = p[i].toLower();
+        // A marker is taken whole, before its M can be read as a month. Like other text, it ends
+        // the hour context.
+        const HalfDayMarker marker = halfDayMarkerAt(p, i);
+        if (marker.length > 0) {
+            out += time.hour() < 12 ? marker.am : marker.pm;
+            afterHour = false;
+            i += marker.length;
+            continue;
+        }
         int run = 1;
-        while (i + run < p.size() && p[i + run].toLower() == c) ++run;
+        // An a is always a run of its own, because a marker may start at the next a. patternKind
+        // looks at every position and would have found that marker.
+        while (c != QLatin1Char('a') && i + run < p.size() && p[i + run].toLower() == c) ++run;
         if (c == QLatin1Char('"')) {
             const int end = p.indexOf(QLatin1Char('"'), i + 1);
             out += p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
@@ -270,7 +327,7 @@
             out += run >= 3 ? QString::number(date.year()) : two(date.year() % 100);
             break;
         // This case skips the reset below, so afterHour stays set for the next run.
-        case 'h': out += run >= 2 ? two(time.hour()) : QString::number(time.hour()); afterHour = true; i += run; continue;
+        case 'h': out += run >= 2 ? two(hour) : QString::number(hour); afterHour = true; i += run; continue;
         case 'n': out += run >= 2 ? two(time.minute()) : QString::number(time.minute()); break;
         case 's': out += run >= 2 ? two(time.second()) : QString::number(time.second()); break;
         // The next character is copied as it is, and both characters are skipped.
@@ -285,10 +342,18 @@
     return out;
 }
 
+// Text that reads as neither a date nor a number. Date patterns, General Date, Medium Date and
+// Medium Time return it unchanged.
+bool isPlainText(const Value& value)
+{
+    return value.type() == VarType::Text && !IsDate(value) && !IsNumeric(value);
+}
+
 // Names are compared case-insensitively. Any other name sets handled to false and returns "", so
-// Format goes on to its pattern rules. The date names use the locale's own short or long layout,
-// and the time names go through formatDate. Number names map to fixed patterns, except General
-// Number, which uses numberText with 15 digits.
+// Format goes on to its pattern rules. Short Date and Long Date use the locale's own layout, and
+// General Date is the plain text of the date. Medium Date and the time names go through
+// formatDate. Number names map to fixed patterns, except General Number, which uses numberText
+// with 15 digits.
 QString namedFormat(const Value& value, const QString& name, bool& handled)
 {
     handled = true;
@@ -298,6 +363,15 @@
     if (n == QLatin1String("long date")) return loc.toString(toDateTime(CDate(value)).date(), QLocale::LongFormat);
     if (n == QLatin1String("short time")) return formatDate(value, QStringLiteral("hh:nn"));
     if (n == QLatin1String("long time")) return formatDate(value, QStringLiteral("hh:nn:ss"));
+    const bool mediumDate = n == QLatin1String("medium date");
+    const bool mediumTime = n == QLatin1String("medium time");
+    if (mediumDate || mediumTime || n == QLatin1String("general date")) {
+        // Checked before CDate, which has no date to give for such text.
+        if (isPlainText(value)) return value.asText();
+        if (mediumDate) return formatDate(value, QStringLiteral("dd-mmm-yy"));
+        if (mediumTime) return formatDate(value, QStringLiteral("hh:nn AM/PM"));
+        return toText(Value(CDate(value)));
+    }
     if (n == QLatin1String("general number")) return numberText(CDbl(value), 15, VbLocale::decimalSeparator());
     if (n == QLatin1String("fixed")) return formatNumber(CDbl(value), QStringLiteral("0.00"), true);
     if (n == QLatin1String("standard")) return formatNumber(CDbl(value), QStringLiteral("#,##0.00"), true);
@@ -333,7 +407,7 @@
     if (isDatePattern(pattern)) {
         // Text that reads as neither a date nor a number is returned unchanged. Any other value
         // goes through CDate inside formatDate.
-        if (value.type() == VarType::Text && !IsDate(value) && !IsNumeric(value)) return value.asText();
+        if (isPlainText(value)) return value.asText();
         return formatDate(value, pattern);
     }
     // Blank text is returned as it stands rather than being formatted as a number.
